`StateVec::get_orderinfo` does more work than the order needs once two qubits share the first part of their order key. Each such qubit gets all three remaining parts converted, even when the next part already tells it apart. A separate pairwise comparison finds those qubits before any sorting starts.

A key part should be converted only for qubits that the earlier parts leave tied, and the work should stop as soon as no tie is left. This function supplies the order to the search's evaluator. The permutation and the classes must stay exactly as they are today for every state.

The order key of a qubit has four parts: the real and imaginary parts of the amplitude in which only that qubit is set, then the same two parts of the amplitude in which every other qubit is set. `get_orderinfo` has to sort the qubits by those four values compared lexicographically, and qubits whose four values all agree share a class.

Today the function treats the first part separately from the rest. It converts `first[q]` for every qubit, then compares every pair to build the `tied` mask. If the mask is zero, it sorts by `first` alone and returns. Otherwise it builds a four-word key for each qubit, fills the last three words only for tied qubits, and sorts everything by the full arrays.

The weakness is that laziness stops after one step. A qubit marked in `tied` gets `im_[one]`, `re_[rest]` and `im_[rest]` converted together, although `im_[one]` may already separate it from its rival. In that case the other two conversions influence nothing, because the lexicographic comparison never gets that far.

The pairwise scan is the second cost. It looks for equal first parts before the sort, while the sort itself has to find where keys change in order to split the class. So the same question is answered twice, once by the double loop and once by `sort_eqclass_by_key`. On the common path, where all first parts differ, the scan is pure overhead.

`OrderInfo` already has the operation I need. `sort_eqclass_by_key` takes a class index, sorts that class stably and splits it where the key changes, yet `get_orderinfo` only ever passes it index 0. If I sort by the first part, then sort each remaining class by the second part, and so on, the classes themselves record which qubits are still tied. Neither the mask nor the placeholder zeros are needed any more.

This gives the same result as sorting by the whole key. Sorting by a later part only rearranges qubits inside a class, and all members of that class agree on the earlier parts, so no earlier decision is disturbed. Qubits that agree on all four parts keep their relative order because every sort is stable. The class ends also match: two neighbours end up in one class exactly when none of the four parts separates them.

Take a 3-qubit state whose real parts at indices 1, 2 and 4 are 0.5, 0.5 and 0.25, with imaginary parts 0.25 at index 1 and 0.125 at index 2. On the 2^-24 grid the first parts are 8388608, 8388608 and 4194304. The present code sets `tied` to 0b011 and converts three more values for each of qubits 0 and 1, which makes nine conversions. The permutation is [2, 1, 0] and the class ends are [1, 2, 3].

With refinement, the first pass converts three values and leaves the permutation [2, 0, 1] with class ends [1, 3]. The second pass visits the class holding qubits 0 and 1, converts their imaginary parts to 4194304 and 2097152, and swaps them. The permutation is now [2, 1, 0] with ends [1, 2, 3], as before. Every class then holds one qubit, so the work stops after five conversions instead of nine.

The other extreme is a state that no relabelling changes. With three qubits, the present code converts three first parts and nine others, twelve in total. Refinement also converts twelve, three per part, and ends with the identity permutation and the single class end 3. So the number of conversions never exceeds today's, and it drops whenever a tied qubit ends up alone in its class before the last part.

The order in which classes are visited within one pass matters. Splitting a class inserts new ends into the class list, which shifts the index of every class behind it. If I walked forwards, I would have to track how many ends each split added, or I would visit the fresh pieces again. Walking from the last class to the first avoids both, because the classes still to be visited lie in front of the split and keep their indices.

I considered a smaller change: keep the four-word keys and make the comparison itself lazy. The sort calls its key function repeatedly, so each call would either convert again or need a marker for what is already converted. Converting one part for one class into a plain array, and then sorting by that array, keeps each comparison a comparison of two integers. It also replaces the array of four-word keys with a single word per qubit.

The choice of amplitude and component deserves one definition. I describe each part by two booleans, one for the complementary basis state and one for the imaginary component, and list the four parts in the order in which they decide. `distinct_order` goes through its own path and, as I know it, reads the same real parts at the single-bit indices. A comment there should say that it depends on the first listed part, because reordering the list would otherwise silently make the two disagree.

Small states need no new handling. The early return for fewer than two qubits stays, so refinement only starts with at least one pair. For two qubits, the complementary index of qubit 0 is 2 and that of qubit 1 is 1, and both are valid. The key array keeps the capacity of `OrderInfo`, which the `OrderInfo` constructor already enforces before any amplitude is read. Nothing is allocated on the heap, which matters because this runs on the search's hot path.

A test should compare the result with a straightforward stable sort by all four parts, for states in which ties break at each part in turn and for states in which they never break. It should also include a state with two separate tied classes that both split in the same pass, since that is where a wrong visiting order would show. The evaluator takes both `as_bits` and `as_perms` from this function, so the class ends need checking as closely as the permutation.

@@ -1,6 +1,7 @@
 /*
  * Computes the qubit order of a state and relabels its qubits. get_orderinfo sorts the qubits by
- * their order keys into an OrderInfo, whose as_bits and as_perms encode the sorting permutation
+ * their order keys, one part of the keys at a time and only inside the classes still tied, into
+ * an OrderInfo, whose as_bits and as_perms encode the sorting permutation
  * and, through EQMASK_TO_PERMS, the permutations inside its classes. Relabelling writes into a
  * scratch state and then swaps arrays with it: apply_permutation borrows this thread's cached
  * scratch of the same qubit count, which reserve_state_vec_cache must have made, while relabel
@@ -8,7 +9,9 @@
  */
 #include "morvane/state/order_info.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,29 @@
  private:
   StateVecCache& cache_;
 };
+
+/// One of the four parts of a qubit's order key: one component of one amplitude.
+struct KeyPart {
+  bool rest;  // the basis state with every other qubit set, instead of the one with only this set
+  bool imag;  // the imaginary component, instead of the real one
+
+  /// This part of qubit q's key in the state with components `re` and `im`.
+  uint64_t read(std::span<const Qreal> re, std::span<const Qreal> im, uint8_t q) const {
+    // E.g. 3 qubits, q = 1: one = 2, and the basis state with every other qubit set is 7 − 2 = 5.
+    const size_t one = size_t(1) << q;
+    const size_t index = rest ? re.size() - 1 - one : one;
+    return (imag ? im : re)[index].percision_repr();
+  }
+};
+
+/// The parts in the order in which they decide: a part counts only between qubits that agree on
+/// every part before it.
+constexpr std::array<KeyPart, 4> kKeyParts{{
+    {.rest = false, .imag = false},
+    {.rest = false, .imag = true},
+    {.rest = true, .imag = false},
+    {.rest = true, .imag = true},
+}};
 
 }  // namespace
 
@@ -106,44 +132,59 @@
   while (entries.size() <= size) entries.push_back(StateVec::zeros(uint32_t(std::min<size_t>(entries.size(), 32))));
 }
 
+namespace {
+
+/// Sorts the qubits of one state into `info` by one key part after another. A later part sorts
+/// only inside the classes that the earlier parts left, and each sort is stable, so the outcome is
+/// the stable order by whole keys.
+class OrderRefiner {
+ public:
+  OrderRefiner(std::span<const Qreal> re, std::span<const Qreal> im, OrderInfo& info)
+      : re_(re), im_(im), info_(info) {}
+
+  /// Sorts and splits every class of two or more qubits by `part`; returns whether such a class is
+  /// left.
+  bool refine(KeyPart part) {
+    // From the last class to the first: a split shifts only the classes behind it, so the indices
+    // still to be visited stay valid.
+    for (size_t c = info_.eq_classes().size(); c-- > 0;) {
+      const size_t start = c == 0 ? 0 : info_.eq_classes()[c - 1];
+      const size_t end = info_.eq_classes()[c];
+      if (end - start < 2) continue;
+      for (uint8_t q : info_.permut().subspan(start, end - start)) key_[q] = part.read(re_, im_, q);
+      info_.sort_eqclass_by_key(c, [this](uint8_t q) { return key_[q]; });
+    }
+    // As many classes as qubits means one qubit in each.
+    return info_.eq_classes().size() < info_.permut().size();
+  }
+
+ private:
+  std::span<const Qreal> re_;
+  std::span<const Qreal> im_;
+  OrderInfo& info_;
+  // By qubit; refine writes the entries of a class before it sorts that class.
+  std::array<uint64_t, OrderInfo::kCapacity> key_;
+};
+
+}  // namespace
+
 OrderInfo StateVec::get_orderinfo() const {
   const uint32_t n = nqubits();
   OrderInfo info(n);
   if (n < 2) return info;
-  const size_t last = len() - 1;
-  // The first part decides between qubits whose first parts differ, so the other three parts are
-  // converted only for qubits that share their first part with another; the others keep zeros
-  // there, which no comparison reaches.
-  // When every first part differs, they alone give the order.
-  std::array<uint64_t, OrderInfo::kCapacity> first;
-  // first[q] is the real part of amplitude 2^q, the basis state in which only qubit q is set.
-  for (uint32_t q = 0; q < n; ++q) first[q] = re_[size_t(1) << q].percision_repr();
-  uint32_t tied = 0;  // bit q: qubit q shares its first part with another
-  for (uint32_t q = 0; q < n; ++q)
-    for (uint32_t p = q + 1; p < n; ++p)
-      if (first[p] == first[q]) tied |= (1u << p) | (1u << q);
-  if (tied == 0) {
-    info.sort_eqclass_by_key(0, [&](uint8_t q) { return first[q]; });
-    return info;
-  }
-  std::array<std::array<uint64_t, 4>, OrderInfo::kCapacity> keys;
-  for (uint32_t q = 0; q < n; ++q) {
-    keys[q] = {first[q], 0, 0, 0};
-    if (!((tied >> q) & 1)) continue;
-    // rest is the basis state with every qubit but q set; e.g. 3 qubits, q = 1: one = 2, rest = 7
-    // − 2 = 5.
-    size_t one = size_t(1) << q, rest = last - one;
-    keys[q][1] = im_[one].percision_repr();
-    keys[q][2] = re_[rest].percision_repr();
-    keys[q][3] = im_[rest].percision_repr();
-  }
-  info.sort_eqclass_by_key(0, [&](uint8_t q) -> const std::array<uint64_t, 4>& { return keys[q]; });
+  // A part is converted only for qubits that the parts before it leave tied; when every first part
+  // differs, the first pass alone gives the order.
+  OrderRefiner refiner(re_, im_, info);
+  for (KeyPart part : kKeyParts)
+    if (!refiner.refine(part)) break;
   return info;
 }
 
 // Only the permutation is kept; as_bits still stops above 8 qubits.
 Permut32 StateVec::get_permutation() const { return get_orderinfo().as_bits().first; }
 
+// Reads only the part that kKeyParts lists first; the two must stay the same part, so that an order
+// given here is the one get_orderinfo gives.
 bool StateVec::distinct_order(Permut32& perm, Permut32& inverse) const {
   return distinct_order_strided(re_.data(), 1, nqubits(), perm, inverse);
 }
